While judging a drive against the constraint table, the check learns two things in each comparison order: which group accepts the drive, and whether any rule fits its model. Today only the first is returned. The second goes through a flag that the caller must declare, pass down and clear by hand between the locale pass and the plain pass, and the refusal reason depends on that clearing. Rework the search so that each pass yields its complete answer by itself. Verdicts, image choice and refusal reasons must stay exactly as they are now.

The search through the constraint table produces two facts per comparison order. One is the index of the first accepting group, which `FirstAcceptingGroup` returns, with -1 for none. The other is whether some rule's vendor and product accept the drive, which travels through `bool* modelSeen` from `JudgeDrive` down to `GroupAccepts`. Both facts are needed to state a refusal, yet only one of them is a return value.

The weak point is in `JudgeDrive`. It declares `modelSeen`, runs the locale pass, sets the flag back to false and runs the plain pass. The value that the locale pass wrote is discarded without ever being read. The reset is the only thing that keeps the locale pass from influencing the choice between `kRevisionOutside` and `kAnotherModel`, and nothing in the code says so.

Suppose the locale comparison treats a drive's vendor and a rule's vendor as equal while `strcmp` does not, and the drive's revision lies outside that rule's range in the locale's order. Both passes then return -1, provided that no other rule accepts the drive. With the reset in place the plain pass leaves `modelSeen` false and the refusal is `kAnotherModel`. Without the reset, the flag left over from the locale pass would turn it into `kRevisionOutside`. Whether a given locale really behaves this way depends on the platform, but the code should not rely on one easily lost assignment either way.

The underlying cause is that a rule has three possible outcomes, and the code expresses them as booleans. A rule can be for another model, it can be for this model with the revision outside its range, or it can accept the drive. `ModelAccepted` and `RevisionAccepted` each answer half of that question, and `GroupAccepts` puts the halves together while writing the middle outcome through a pointer. I want the three outcomes to be one value, so I introduce `Fit` with `kAnotherModel`, `kRevisionOutside` and `kAccepted`.

The order of these enumerators matters. They ascend from the most distant answer to acceptance, so combining the answers of several rules is simply taking the greatest one. That is the same accumulation the flag performs today: once any rule fits the model, later rules for other models do not take that knowledge away. `std::max` works directly on a scoped enumeration because the built-in comparison is defined for it, so the only addition it needs is the `<algorithm>` include. The comment on `Fit` states the ordering, because someone who reorders the enumerators would otherwise break the search without noticing.

`RuleFit` replaces the two boolean helpers. It tests vendor and product first and returns `kAnotherModel` on a mismatch, and only then tests the low and high revision bounds. This keeps the present precedence, in which a rule for another model is skipped before its revision range is considered. The bounds stay inclusive, since only a comparison below the low revision or above the high one refuses, and an empty field in a rule still places no condition on the drive.

`GroupFit` keeps the loop over the rules and the special case for rule 1. A placeholder there still opens the group to every drive, so it returns `kAccepted` at once. Placeholders in later slots still go through the ordinary rule test, as the existing comment explains. For real rules the function keeps the closest answer so far and stops at the first acceptance, so it examines no more rules than the present loop does.

One level up, `FitTable` returns a `TableFit` that holds the closest answer together with `imageIndex`. The index stays -1 unless a group accepts, and it is `g - 1` for the first group that does. Because the closest answer is carried across groups, a model fit in group 1 is still known after group 2 has nothing to say about the drive. If `groups` is 0, the loop does not run and the defaults give `kAnotherModel` with index -1, which matches the present result of -1 and a false flag.

Take a package with one group whose first rule has vendor "VENDORA", an empty product and revisions "1.00" to "1.05", while its other rules name other vendors. A drive with vendor "VENDORA" and revision "1.09" passes `ModelAccepted` today, sets `modelSeen`, fails `RevisionAccepted`, and ends with -1 and `kRevisionOutside`. Under the new code `RuleFit` returns `kRevisionOutside` for rule 1, the other rules return `kAnotherModel`, the maximum stays `kRevisionOutside`, and the refusal is the same. This assumes that the locale orders these plain digits as `strcmp` does.

If a second group is consulted whose first rule takes the same vendor with revisions "1.06" to "1.10", the present search returns 1 for that drive. In the new search, group 1 contributes `kRevisionOutside`, group 2 raises the answer to `kAccepted`, and `imageIndex` becomes 1. The verdict therefore carries image index 1 in both versions, and the new revision is still read with `NewFw(2)`.

I considered a smaller remedy, which is to let `FirstAcceptingGroup` clear the flag on entry. That removes the risk of a forgotten reset, but `JudgeDrive` would still share one variable between two passes, and the refusal would still depend on which pass ran last. I also considered walking the table once with both orders side by side. Each order can stop at a different group, so that loop would need two sets of state and would be harder to follow than two independent calls.

In `JudgeDrive` the comparison between the orders must remain a comparison of `imageIndex` alone. Comparing the `fit` values as well would look natural now that both are at hand, but it would change results: two passes that both refuse for different reasons would become `kCollationDisagrees`, where today the plain order's reason is given. I put a short comment at that comparison so that nobody tightens it by accident. `DriveListing.cpp` turns the refusal into text for the user, so a changed reason would be noticed there.

The signature of `JudgeDrive` stays as it is, and the new types live in the unnamed namespace, so callers need no change. A test should pin down the refusal reasons along with the acceptances: a model fit in an earlier group followed by a group for another model must give `kRevisionOutside`, and a table without any fitting model must give `kAnotherModel`. An acceptance in the second group after a revision miss in the first should give image index 1. The case where only the locale order fits the model is worth a test too, if a locale with that property is available to the test environment.

@@ -1,5 +1,6 @@
 #include "package/ConstraintCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "package/ConstraintRule.h"
@@ -18,48 +19,64 @@
 // The two orders every comparison is made in.
 enum class Order { kLocale, kPlain };
 
+// How close the rules come to accepting a drive in one order. Ascending, so
+// that the greatest answer of several rules is the closest one.
+enum class Fit {
+  kAnotherModel,     // no rule's vendor and product accept the drive
+  kRevisionOutside,  // some rule's do, but none of those takes its revision
+  kAccepted
+};
+
+// The whole table's answer in one order.
+struct TableFit {
+  Fit fit = Fit::kAnotherModel;
+  int imageIndex = -1;  // 0-based index of the first accepting group, or -1
+};
+
 int Compare(Order order, const char* a, const char* b) {
   if (order == Order::kLocale) return platform::CompareText(a, b);
   const int r = std::strcmp(a, b);  // compares as unsigned char
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-bool ModelAccepted(Order order, const ConstraintRuleTexts& rule, const DriveTexts& drive) {
-  if (rule.vendor[0] != '\0' && Compare(order, drive.vendor, rule.vendor) != 0) return false;
-  if (rule.product[0] != '\0' && Compare(order, drive.product, rule.product) != 0) return false;
-  return true;
+// One rule's answer. A field that the rule leaves empty sets no condition.
+Fit RuleFit(Order order, const ConstraintRuleTexts& rule, const DriveTexts& drive) {
+  if (rule.vendor[0] != '\0' && Compare(order, drive.vendor, rule.vendor) != 0)
+    return Fit::kAnotherModel;
+  if (rule.product[0] != '\0' && Compare(order, drive.product, rule.product) != 0)
+    return Fit::kAnotherModel;
+  if (rule.revisionLow[0] != '\0' && Compare(order, drive.revision, rule.revisionLow) < 0)
+    return Fit::kRevisionOutside;
+  if (rule.revisionHigh[0] != '\0' && Compare(order, drive.revision, rule.revisionHigh) > 0)
+    return Fit::kRevisionOutside;
+  return Fit::kAccepted;
 }
 
-bool RevisionAccepted(Order order, const ConstraintRuleTexts& rule, const DriveTexts& drive) {
-  if (rule.revisionLow[0] != '\0' && Compare(order, drive.revision, rule.revisionLow) < 0)
-    return false;
-  if (rule.revisionHigh[0] != '\0' && Compare(order, drive.revision, rule.revisionHigh) > 0)
-    return false;
-  return true;
-}
-
-// `modelSeen` becomes true when some rule's vendor and product accept the
-// drive, whatever its revision.
-bool GroupAccepts(Order order, const PackageBlock& block, int group, const DriveTexts& drive,
-                  bool* modelSeen) {
+// The closest answer of the group's rules, up to the first that accepts.
+Fit GroupFit(Order order, const PackageBlock& block, int group, const DriveTexts& drive) {
+  Fit closest = Fit::kAnotherModel;
   for (int k = 1; k <= kRulesPerGroup; ++k) {
     const ConstraintRuleTexts rule = ReadConstraintRule(block, group, k);
     // Only a placeholder in rule 1 opens the group to every drive; later
     // placeholders fall through to the rule test, which their "#" vendor fails.
-    if (k == 1 && IsPlaceholderRule(rule)) return true;
-    if (!ModelAccepted(order, rule, drive)) continue;
-    *modelSeen = true;
-    if (RevisionAccepted(order, rule, drive)) return true;
+    if (k == 1 && IsPlaceholderRule(rule)) return Fit::kAccepted;
+    closest = std::max(closest, RuleFit(order, rule, drive));
+    if (closest == Fit::kAccepted) break;
   }
-  return false;
+  return closest;
 }
 
-// The 0-based index of the first group that accepts the drive, or -1.
-int FirstAcceptingGroup(Order order, const PackageBlock& block, int groups, const DriveTexts& drive,
-                        bool* modelSeen) {
-  for (int g = 1; g <= groups; ++g)
-    if (GroupAccepts(order, block, g, drive, modelSeen)) return g - 1;
-  return -1;
+// Asks groups 1 to `groups` in turn, up to the first that accepts the drive.
+TableFit FitTable(Order order, const PackageBlock& block, int groups, const DriveTexts& drive) {
+  TableFit table;
+  for (int g = 1; g <= groups; ++g) {
+    table.fit = std::max(table.fit, GroupFit(order, block, g, drive));
+    if (table.fit == Fit::kAccepted) {
+      table.imageIndex = g - 1;
+      break;
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -79,22 +96,23 @@
   TakeFieldText(drive.product, record.product, sizeof record.product, 16);
 
   const int groups = settings.HOW_MANY_BIN < kMaxImages ? settings.HOW_MANY_BIN : kMaxImages;
-  bool modelSeen = false;
-  const int byLocale = FirstAcceptingGroup(Order::kLocale, block, groups, drive, &modelSeen);
-  modelSeen = false;
-  const int byPlain = FirstAcceptingGroup(Order::kPlain, block, groups, drive, &modelSeen);
-  if (byLocale != byPlain) {
+  const TableFit byLocale = FitTable(Order::kLocale, block, groups, drive);
+  const TableFit byPlain = FitTable(Order::kPlain, block, groups, drive);
+  // Only the image has to agree; when both refuse, the plain order's reason
+  // is given.
+  if (byLocale.imageIndex != byPlain.imageIndex) {
     v.refusal = ConstraintRefusal::kCollationDisagrees;
     return v;
   }
-  if (byPlain < 0) {
-    v.refusal = modelSeen ? ConstraintRefusal::kRevisionOutside : ConstraintRefusal::kAnotherModel;
+  if (byPlain.fit != Fit::kAccepted) {
+    v.refusal = byPlain.fit == Fit::kRevisionOutside ? ConstraintRefusal::kRevisionOutside
+                                                     : ConstraintRefusal::kAnotherModel;
     return v;
   }
   v.matched = true;
-  v.imageIndex = static_cast<std::uint16_t>(byPlain);
+  v.imageIndex = static_cast<std::uint16_t>(byPlain.imageIndex);
   char newRevision[5];
-  const std::string_view newFw = block.NewFw(byPlain + 1);
+  const std::string_view newFw = block.NewFw(byPlain.imageIndex + 1);
   TakeFieldText(newRevision, newFw.data(), newFw.size(), 4);
   // The question whether to write a drive again is asked when either order
   // says it already carries the new revision.
